Finding the processor type of a Windows program takes memory in proportion to the PE header offset, a value that the file itself supplies. A file whose header lies close to the 1 MiB limit makes the check allocate and fill about 1 MiB, only to look at the 24 bytes at its end. The check should support every header offset it accepts today with a small, fixed amount of memory. The answers must stay the same, and an ordinary program, whose header follows shortly after the DOS header, should need no more reads than now.

After the DOS header, GetPeMachineKind reads everything up to and including the PE header into one std::vector named rest. The vector has offset - sizeof(DosHeaderStart) + sizeof(PeSignature) bytes, and the only part ever used is the PeSignature record at its end. Everything in front of that record is filler which has to be passed over, because the file is read forward.

The size of that vector is therefore chosen by the file. The check against kLargestHeaderOffset keeps it from growing without limit, and the present comment says that this limit also bounds the allocation. The bound is still about 1 MiB, though, for a question that is answered by 24 bytes. The allocation can also throw, whereas a failed read in the same function leads to an ordinary kUnknown.

The obvious alternative is to seek to the header, but the function receives an si_file, and that interface offers rewind and size without any seek operation. Asking for a ri_file instead would change the signature, and windows_installation.cpp passes its library file through the present one. Lowering kLargestHeaderOffset would shrink the allocation, but it would turn files that are accepted today into kUnknown, and pe_machine.h documents the first MiB as the range. Reading forward and throwing away the filler keeps both the interface and the accepted range.

So I put the reading into a helper, ReadPeSignature, which takes the number of filler bytes as gap and uses one buffer of kReadBufferSize, 4096 bytes, on the stack. While the gap is too long to fit in the buffer together with the header, the helper reads a piece of it and overwrites the previous piece. The last read takes the remaining gap and the 24 header bytes together, and the record is copied out at index gap. A buffer of 4096 bytes is modest for a stack frame, and it keeps the number of reads for the largest offset in the hundreds.

I could have written a simpler loop that skips the whole gap and then always reads the header separately. That would cost every ordinary program one additional read, although its gap and header fit easily into the buffer together. The loop condition is therefore gap > kReadBufferSize - sizeof(PeSignature), which is gap > 4072, rather than gap > 0.

Take an offset of 128. Today rest has 88 bytes, one ReadExact call fills it, and the signature lies at index 64. With the helper the gap is 64, so the loop does not run, the last read asks for the same 88 bytes, and the record again comes from index 64. The file object sees the same request as before, and only the place where the bytes land is different.

Now take the largest accepted offset, 1048576. Today rest has 1048536 bytes and is filled by a single read. With the helper the gap is 1048512, the loop makes 255 reads of 4096 bytes, and 4032 bytes of the gap remain. The last read asks for 4056 bytes and finds the signature at index 4032. That is 256 reads in place of one, which I accept because such an offset is probably very rare and the total number of bytes read is unchanged.

The edges of the loop need care. An offset of 64 gives a gap of 0, so the last read is just the 24 header bytes. A gap of 4072, from offset 4136, still fits and makes one read of exactly 4096 bytes. A gap of 4073 goes through the loop once with a piece of 4073 bytes, and then the header is read alone. The piece is the smaller of the gap and the buffer size, so the subtraction from gap cannot wrap around. A static_assert states that the buffer is larger than PeSignature, because the loop limit would otherwise be meaningless.

Failure handling stays as it is. Each piece goes through ReadExact, which already returns false for a recorded error as well as for a short read, and the helper passes that false on, so GetPeMachineKind answers kUnknown as it does for a failed read today. Splitting the read is safe because i_file::read returns fewer bytes than requested only at the end of the file. The requirement that nothing moves the file between reads now applies to every piece, so the comment at the top has to say that, and the mention of two reads has to go. The comment about the allocation becomes false too, and the limit's remaining purpose, bounding how far a file is read, belongs beside kLargestHeaderOffset. std::min needs the algorithm header, and the vector header is no longer needed.

A test should pin down that a valid header is recognised at offsets 64, 128, 4136, 4137, 4160 and 1048576, since these cover both sides of the loop condition, a gap of exactly one buffer, and the upper limit. It should also place a read error in a middle piece and expect kUnknown with no error left pending on the file. A file object that records the requested lengths could confirm that offset 128 still gives a single read of 88 bytes after the DOS header, and that no request exceeds 4096 bytes.

@@ -1,13 +1,13 @@
 /*
- * Finds the processor type of a Windows program in two forward reads through ReadExact: the
- * 64-byte DOS header, then everything from there through the PE signature and machine field. The
- * second read relies on the position the first one left, so nothing may move the file between
- * them. A failed read or check gives kUnknown, so callers cannot tell a damaged file from one for
- * another processor.
+ * Finds the processor type of a Windows program by reading it forward through ReadExact: the
+ * 64-byte DOS header, then everything from there through the PE signature and machine field, in
+ * pieces that share one fixed buffer. Each read relies on the position the one before it left, so
+ * nothing may move the file between them. A failed read or check gives kUnknown, so callers cannot
+ * tell a damaged file from one for another processor.
  */
 #include "loader/pe_machine.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "common/layout.h"
 
@@ -37,7 +37,12 @@
 
 constexpr uint16_t kDosMagic = 0x5A4D;
 constexpr uint32_t kPeMagic = 0x00004550;
+// Bounds how far a file is read in search of its PE header.
 constexpr uint32_t kLargestHeaderOffset = 1024 * 1024;
+// The memory used for any header offset. The DOS stub of an ordinary program is far shorter, so
+// its PE header arrives in a single read.
+constexpr uint32_t kReadBufferSize = 4096;
+static_assert(kReadBufferSize > sizeof(PeSignature));
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint16_t kMachineIa64 = 0x0200;
 constexpr uint16_t kMachineAmd64 = 0x8664;
@@ -50,6 +55,23 @@
         return false;
     }
     return got == length;
+}
+
+// Reads on from the current position: `gap` bytes that are thrown away, then the PE header into
+// `pe`. False when a read fails or the file ends too early.
+bool ReadPeSignature(si_file& file, uint64_t gap, PeSignature& pe) {
+    uint8_t buffer[kReadBufferSize];
+    // An si_file cannot seek, so a long gap is read piece by piece, each over the one before,
+    // until what is left of it fits in the buffer together with the header.
+    while (gap > kReadBufferSize - sizeof(PeSignature)) {
+        const uint32_t piece = uint32_t(std::min<uint64_t>(gap, kReadBufferSize));
+        if (!ReadExact(file, buffer, piece)) return false;
+        gap -= piece;
+    }
+    // With a gap of 64 this reads 64 + 24 = 88 bytes and finds the signature at index 64.
+    const uint32_t last = uint32_t(gap + sizeof(PeSignature));
+    if (!ReadExact(file, buffer, last)) return false;
+    return Common::Layout::ByteView(buffer, last).Read(gap, pe);
 }
 
 }  // namespace
@@ -70,12 +92,10 @@
     if (offset < sizeof(DosHeaderStart) || size < sizeof(PeSignature) || offset > size - sizeof(PeSignature) ||
         offset > kLargestHeaderOffset)
         return PeMachineKind::kUnknown;
-    // Byte 64 is next in the file, so an offset of 128 needs 64 + 24 = 88 bytes and puts the
-    // signature at index 64 of this buffer. The offset limit also bounds the allocation.
-    std::vector<uint8_t> rest(size_t(offset - sizeof(DosHeaderStart) + sizeof(PeSignature)));
-    if (!ReadExact(file, rest.data(), uint32_t(rest.size()))) return PeMachineKind::kUnknown;
+    // Byte 64 is next in the file, so an offset of 128 leaves a gap of 64 bytes before the
+    // signature.
     PeSignature pe{};
-    if (!Common::Layout::ByteView(rest).Read(offset - sizeof(DosHeaderStart), pe) || pe.signature.Get() != kPeMagic)
+    if (!ReadPeSignature(file, offset - sizeof(DosHeaderStart), pe) || pe.signature.Get() != kPeMagic)
         return PeMachineKind::kUnknown;
     switch (pe.machine.Get()) {
     case kMachineI386:
